The tests for StartChild, WaitChild and WriteToChild leave the ordinary use of a child nearly unchecked. Each child gets the command's own environment, standard error is not redirected, and the one write is to a child that has gone. A mistake in any of these would pass unnoticed. Cover a child that is given a different environment and its own standard error, and that ends with a nonzero exit code. Also cover a write larger than a pipe holds that must reach the child complete. The EPIPE test should require that its child ended successfully.

The present tests concentrate on signals and failures. The three StartChild calls pass environ as the environment and -1 as the last argument, so the err descriptor has no coverage. Since the environment is always the command's own, an implementation that ignored the env parameter would satisfy them. The header promises both: argv[0] runs with environment env, and err becomes the child's standard error unless it is -1.

WriteToChild has the same kind of gap. The header says that it writes all of the data, yet the test AChildThatWentAwayIsEpipeAndNoSignal only deals with a reader that no longer exists. The success path, where a large buffer has to go through a pipe with limited capacity while the child drains it, is not exercised. That is the path a command depends on whenever it really talks to a child.

I add one StartChild test for the environment and the standard error, and one WriteToChild test for a complete transfer. The transfer test necessarily uses in and out, so the StartChild test can leave both at -1 and need only one pipe. One test with three pipes would cover the same parameters, but a failure in it would say less about which promise broke.

For the environment I need a variable that the command itself does not have. Passing only that variable would be shorter, but the program is looked up on PATH, and the header does not say whether that means the command's PATH or the one in env. I therefore put UNCLIST_TEST_WORD=given first and copy every entry of environ after it, so the lookup of sh works in either case. The child echoes the variable to standard error and exits with code 3. If StartChild passed the command's environment instead, the variable would normally be unset and the test would read "\n" rather than "given\n".

Exit code 3 also gives WaitChild something to report other than success. The check uses WIFEXITED and WEXITSTATUS, as the signal test does. If WaitChild returned -1, WIFEXITED would be false on Linux, so a failed wait cannot be mistaken for the expected exit.

For the large write, the child must not send much back. If it were cat, it could block on a full output pipe while the test is still blocked in WriteToChild, and neither would move again. A byte count from wc would avoid that, but it would not notice bytes that arrive in the wrong order. I use uniq -c on equal lines instead: its output is one short line, and it depends on both the number of lines and their content.

The data is 1 << 17 copies of "a line\n". Each copy is 7 bytes, so the total is 917504 bytes, well above the 65536 bytes that a Linux pipe holds by default. When everything arrives, uniq reports a count of 131072 followed by "a line". If only the first 65536 bytes arrived, the count would be far smaller and the last line would be cut off, so the comparison would fail. The width of the padding before the count varies between implementations, so the test strips the leading spaces. With empty output, find_first_not_of gives npos and erase(0, npos) leaves an empty string, so the test fails on the comparison instead of throwing.

Closing the right ends matters here. The test closes its copies of in[0] and out[1] straight after the start, and closes in[1] after the write, because uniq prints its last group only at end of input. The pipes are created with O_CLOEXEC, so the child does not keep an extra writing end of its own input open. Only then does the test read the output to the end and wait for the child.

Three tests now need to read a pipe until it ends, and the loop for that stands inside the signal test. I move it into a small function, ReadToEnd, which also closes the descriptor, as the lines after the loop do today. In the signal test, said still holds everything the child printed, and WaitChild still follows once the pipe has been read and closed. The string can become const there, because the checks only search it and take substrings.

The EPIPE test discards the result of WaitChild. A child that exits with code 1 gives a wait status of 256 on Linux, and a failed wait gives -1; with the cast to void, both go unnoticed. The test relies on the child being gone before it writes, so I require a status of 0, which is what true gives when it exits normally. I use ASSERT_EQ rather than EXPECT_EQ, because the write says nothing useful if the wait itself failed. No check becomes weaker, and the comment at the top of the file gains a mention of the new subjects.

@@ -1,4 +1,5 @@
 // The command kit's children: a group of their own, the stop signals at their defaults,
+// the environment and descriptors they are given, data that reaches them complete,
 // and a child that went away seen as EPIPE by the writer, not as its death by SIGPIPE.
 #include "command/child_process.h"
 
@@ -10,9 +11,22 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace unclist {
 namespace {
+
+// All that comes out of fd, the reading end of a pipe, until its last writer is gone;
+// closes fd.
+std::string ReadToEnd(int fd) {
+  std::string said;
+  char block[512];
+  for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;) {
+    said.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return said;
+}
 
 TEST(StartChild, RunsInAGroupOfItsOwnWithTheStopSignalsAtTheirDefaults) {
   // The command ignores SIGINT and blocks SIGTERM; the child must have neither.
@@ -36,12 +50,7 @@
   const pid_t child = StartChild(argv, environ, -1, ends[1], -1);
   ::close(ends[1]);
   ASSERT_GT(child, 0);
-  std::string said;
-  char block[512];
-  for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof block)) > 0;) {
-    said.append(block, static_cast<std::size_t>(got));
-  }
-  ::close(ends[0]);
+  const std::string said = ReadToEnd(ends[0]);
   const int status = WaitChild(child);
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(SIGINT, &previous, nullptr);
@@ -59,11 +68,53 @@
   EXPECT_EQ(blocked_mask & (1ULL << (SIGTERM - 1)), 0U) << said;
 }
 
+TEST(StartChild, GivesTheChildItsEnvironmentAndItsStandardError) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // A variable the command itself lacks, and the command's own environment for PATH.
+  std::vector<const char*> env{"UNCLIST_TEST_WORD=given"};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  const char* const argv[] = {"sh", "-c", "echo \"$UNCLIST_TEST_WORD\" >&2; exit 3", nullptr};
+  const pid_t child = StartChild(argv, env.data(), -1, -1, ends[1]);
+  ::close(ends[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReadToEnd(ends[0]), "given\n");
+  const int status = WaitChild(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 TEST(StartChild, AProgramNotFoundIsAFailedStart) {
   const char* const argv[] = {"unclist-no-such-program", nullptr};
   errno = 0;
   EXPECT_EQ(StartChild(argv, environ, -1, -1, -1), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WriteToChild, AllOfTheDataReachesTheChild) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // More than a pipe holds, in equal lines: uniq counts them, and a line lost, doubled or
+  // torn changes what it prints.
+  std::string data;
+  for (int line = 0; line < (1 << 17); ++line) {
+    data += "a line\n";
+  }
+  const char* const argv[] = {"uniq", "-c", nullptr};
+  const pid_t child = StartChild(argv, environ, in[0], out[1], -1);
+  ::close(in[0]);
+  ::close(out[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WriteToChild(in[1], data.data(), data.size()));
+  ::close(in[1]);
+  std::string said = ReadToEnd(out[0]);
+  EXPECT_EQ(WaitChild(child), 0);
+  said.erase(0, said.find_first_not_of(' '));  // uniq pads the count.
+  EXPECT_EQ(said, "131072 a line\n");
 }
 
 TEST(WriteToChild, AChildThatWentAwayIsEpipeAndNoSignal) {
@@ -73,7 +124,7 @@
   const pid_t child = StartChild(argv, environ, ends[0], -1, -1);
   ASSERT_GT(child, 0);
   ::close(ends[0]);
-  (void)WaitChild(child);
+  ASSERT_EQ(WaitChild(child), 0);
   // SIGPIPE at its default would end this test's process: it must not be raised.
   const std::string data(1 << 16, 'x');
   errno = 0;
